In LayoutWindow, the toolbar's look for each layout is spread over the three layout branches and two further blocks after them. To learn how a tool such as ID_KillArticle or ID_Reduce appears in the edit, single-column or normal layout, a maintainer has to combine several calls, and some tools are set twice. Please gather the visibility, enabling and checked state of the tools that follow the layout in one place, where each tool can be compared across the three layouts. What the user sees on the toolbar must stay exactly as it is now.

LayoutWindow does two jobs in each of its branches: it places the controls, and it then tells the toolbar how its tools should look. The second job is a run of SetToolStates calls at the end of each branch. After the branches, a block guarded by SharedModeEdit != 1 sets some tools again, and a loop handles ID_Calcul, ID_Text and ID_Graphic.

The result is correct, but it is hard to read by tool. ID_KillArticle is a good example. The edit branch shows and enables it along with three other tools. The single-column and normal branches hide and disable it, and the block after the branches then hides and disables it once more for both of those layouts. The repeated call changes nothing, yet a reader has to check this before trusting either call.

ID_Optimize has the opposite problem. The edit branch names it, but neither of the other two branches does, so either of them read alone suggests that the tool has been forgotten. Its hiding is in the later block. ID_Reduce is split in the same way: the edit branch hides it, and the later block shows it for the other layouts. Anyone adding a tool has to know which of these five places apply.

What I want is a table with one row per tool and one column per layout. A question about a tool is then answered by its row, and a question about a layout by its column. A missing case also becomes impossible to overlook, because a row has to give a look for all three layouts. The calls as they stand have no such property, since a branch can leave a tool out silently.

Each cell needs what SetToolStates already takes: visible, enabled and a checked state, where -1 means that the checked state is left alone. I therefore use a small struct, LayoutLook, with those three members and -1 as the default for the last one. Keeping the same terms matters, because ID_Tree in the single-column layout is hidden without any state being passed, so a tree that the user had checked is still checked when the normal layout comes back. Passing 0 there would lose that choice.

Three looks depend on more than the layout. ID_Tree in the normal layout is checked when the tree is displayed. ID_EditTree is enabled there only when the tree is displayed and CodeRemiseIsExternal is false. The three extended views are enabled only on a plain base, which is one that is neither web, virtual nor of the third special kind tested in the same condition. I collect these inputs in a LayoutFacts struct with named members, because three bare bool arguments would be easy to swap at the call.

I considered a constant table with symbolic conditions in its cells, resolved by a second function. It would avoid building a vector on each layout, but it would need an enumeration for the enabling, another for the checking, and code to interpret both. Fourteen small rows built once per layout cost little beside the resizing of the window and grid. A function that returns the rows with the conditions already evaluated is shorter and easier to follow.

I also considered keeping the calls in the branches and only removing the duplicates. That would correct the double setting of ID_KillArticle, but the looks would still be scattered over the branches, and the comparison between layouts is the part that is missing. The placement code stays in its branches, because it really differs from one layout to the next and depends on sizes computed on the way.

The choice of column has to agree with the branches. They test SharedModeEdit for 1, then for 2, and treat anything else as the normal grid. The In member of a row does the same, with a default case for the normal look, so an unexpected value still gives a toolbar that matches the controls placed in the window.

The timing needs care as well. The tool calls are the last statements of each branch, and nothing stands between them and the block that follows. Applying the whole table just after the branches, before setWindowTitle, therefore puts the tool changes at the same point relative to the placing. The withTree value is local to the normal branch, so I copy it into the facts there. In the other two layouts treeShown stays false, and their columns do not use it.

Take the normal layout on a plain base with the tree displayed and CodeRemiseIsExternal true. At present ID_Tree gets visible, enabled and state 1, while ID_EditTree gets visible and disabled, because withTree && !CodeRemiseIsExternal is false. With the table, treeToggle is {true, true, 1} and treeEdit is {true, false}, so both tools receive the same values. ID_KillArticle goes from two identical calls with false, false to one.

Now take the edit layout on a virtual base. The loop at present asks for ID_Graphic visible, since SharedModeEdit is not 2, and disabled, since plain is false. The table gives extended, which is {true, false} there. ID_Reduce is hidden but left enabled in this layout, which is an odd pair that I keep as {false, true}. In the single-column layout the extended views are hidden while their enabling still follows the kind of base, so they have a look of their own instead of the ordinary hidden one.

The explanations beside the present calls should move with them. The rule that the current layout's tool is checked and disabled while the other two are unchecked and enabled belongs beside the current and choice looks. The reason why ID_Reduce is missing from the edit layout belongs beside its row. The order in which the tools are set changes slightly, but each tool ends with the same values. I expect no effect from the order, as the registry's setters never raise a click, though the toolbar design should be checked for grouped check tools.

A test should go through layouts 0, 1 and 2 and read Visible, Enabled and State for the fourteen tools. It should cover the normal layout with and without the tree, a base with external discounts, and a virtual base. It should also check that ID_Tree keeps its checked state through the single-column layout. Allowance is needed for tools that wait for their command, such as ID_Request, which SetToolStates probably keeps disabled whatever the table asks. The sort code calls LayoutWindow as well, and its signature does not change, so it needs no adjustment.

@@ -47,6 +47,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+
+#include <vector>
 
 using namespace ListArtMatrixTables;
 
@@ -115,6 +117,88 @@
     // disabled whatever a layout asks for, while its visibility still follows SetToolStates.
     static const QStringList ids = {QStringLiteral("ID_Request")};
     return ids;
+}
+
+// How a tool looks in one layout, in the terms of SetToolStates: a state of -1 leaves the checked
+// state as it is.
+struct LayoutLook {
+    bool visible;
+    bool enabled;
+    int state = -1;
+};
+
+// A tool with its look in each of the three layouts.
+struct LayoutTool {
+    const char* id;
+    LayoutLook edit;
+    LayoutLook singleColumn;
+    LayoutLook normal;
+
+    // Reads the codes of SharedModeEdit as LayoutWindow does: 1 is editing, 2 the single sort
+    // column, anything else the normal grid.
+    const LayoutLook& In(int layout) const {
+        switch (layout) {
+        case 1:
+            return edit;
+        case 2:
+            return singleColumn;
+        default:
+            return normal;
+        }
+    }
+};
+
+// What the looks depend on besides the layout itself.
+struct LayoutFacts {
+    // The family tree is displayed beside the grid, which only the normal layout can do.
+    bool treeShown = false;
+    // The discounts come from an external source.
+    bool externalDiscounts = false;
+    // The base is neither a web base, nor a virtual one, nor a similar one.
+    bool plainBase = false;
+};
+
+// The tools that follow the layout, one row per tool and one column per layout. A row has to give
+// all three looks, so a tool added here cannot be forgotten in one of them. The tools that depend
+// on something else, such as the insert tools, are not in the table.
+std::vector<LayoutTool> ToolsByLayout(const LayoutFacts& facts) {
+    const LayoutLook hidden{false, false};
+    const LayoutLook ready{true, true};
+    // The tool of the current layout is shown checked and disabled, and those of the other two
+    // unchecked and enabled, so a refused or repeated choice comes out right after any layout.
+    const LayoutLook current{true, false, 1};
+    const LayoutLook choice{true, true, 0};
+    // The tree tool is checked only when the tree is really displayed, whatever was asked.
+    const LayoutLook treeToggle{true, true, facts.treeShown ? 1 : 0};
+    // The family tree can be edited only while it is displayed, and not when the discounts come
+    // from an external source.
+    const LayoutLook treeEdit{true, facts.treeShown && !facts.externalDiscounts};
+    // The extended graphic, text and calculation are offered on plain bases only: on web, virtual
+    // and similar bases the tools are seen but disabled. No state is given, so a tool already
+    // checked stays checked.
+    const LayoutLook extended{true, facts.plainBase};
+    const LayoutLook extendedHidden{false, facts.plainBase};
+    return {
+        // tool, then its look in the edit, single-column and normal layouts
+        {"ID_Reduced", choice, current, choice},
+        {"ID_Large", choice, choice, current},
+        {"ID_EditMode", current, choice, choice},
+        // Hidden without a state in the single column, so the user's choice of the tree is still
+        // there when the normal layout comes back.
+        {"ID_Tree", {true, false, 0}, hidden, treeToggle},
+        {"ID_EditTree", {true, false}, hidden, treeEdit},
+        {"ID_Excel", ready, hidden, ready},
+        {"ID_Request", ready, hidden, hidden},
+        {"ID_AddArticle", ready, hidden, hidden},
+        {"ID_KillArticle", ready, hidden, hidden},
+        {"ID_Optimize", ready, hidden, hidden},
+        // The edit layout offers no reduction, in keeping with Timer10_Timer, which does not
+        // reduce it either.
+        {"ID_Reduce", {false, true}, ready, ready},
+        {"ID_Graphic", extended, extendedHidden, extended},
+        {"ID_Text", extended, extendedHidden, extended},
+        {"ID_Calcul", extended, extendedHidden, extended},
+    };
 }
 
 // The pictures of the tools: small drawn signs of their roles.
@@ -560,7 +644,10 @@
         // really has, not the one asked for.
         w = WindowTwips();
     };
-    const bool plain = !(ItsAWebDatabase || ThisIsAKordanexOne || ItsAVirtualDatabase);
+    // Gathered for the table of the tools; the normal layout adds whether it shows the tree.
+    LayoutFacts facts;
+    facts.externalDiscounts = CodeRemiseIsExternal;
+    facts.plainBase = !(ItsAWebDatabase || ThisIsAKordanexOne || ItsAVirtualDatabase);
     int gridTop = 0, gridHeight = 0;
     // The grid ends where the lower frame begins at the latest: the toolbar's panel may be
     // taller than the layout's figures allow for.
@@ -602,18 +689,6 @@
         // Unprotected cells are what lets the user type in the grid; the two other layouts protect
         // the sheet again.
         book.Protection().SetProtected(false);
-        SetToolStates(QStringLiteral("ID_Reduced ID_Large"), true, true, 0);
-        // The tool of the current layout is shown checked and disabled, and the other two
-        // unchecked and enabled. The other branches follow the same pattern, so a refused or
-        // repeated choice comes out right after any layout.
-        SetToolStates(QStringLiteral("ID_EditMode"), true, false, 1);
-        SetToolStates(QStringLiteral("ID_Tree"), true, false, 0);
-        SetToolStates(QStringLiteral("ID_EditTree"), true, false);
-        SetToolStates(QStringLiteral("ID_Request ID_AddArticle ID_KillArticle ID_Optimize"), true, true);
-        SetToolStates(QStringLiteral("ID_Excel"), true, true);
-        // The edit layout offers no reduction, in keeping with Timer10_Timer, which does not
-        // reduce it either.
-        SetToolStates(QStringLiteral("ID_Reduce"), false, true);
     } else if (SharedModeEdit == 2) {
         Text1->setEnabled(true);
         // All six leading columns are hidden and then the sort column alone is shown again, so
@@ -643,11 +718,6 @@
         ShowTotal[0]->hide();
         ShowInfo[0]->hide();
         book.Protection().SetProtected(true);
-        SetToolStates(QStringLiteral("ID_Reduced"), true, false, 1);
-        SetToolStates(QStringLiteral("ID_EditMode ID_Large"), true, true, 0);
-        SetToolStates(QStringLiteral("ID_Request"), false, false);
-        SetToolStates(QStringLiteral("ID_AddArticle ID_KillArticle"), false, false);
-        SetToolStates(QStringLiteral("ID_Tree ID_EditTree ID_Excel"), false, false);
     } else {
         Text1->setEnabled(true);
         book.Display().SetHeadingSizes(510, 500);
@@ -656,6 +726,7 @@
         // match.
         const bool withTree = SSActiveToolBars1->Tools(QStringLiteral("ID_Tree")).State() == 1 &&
                               (CodeRemiseIsExternal || state_.TreeOpen_);
+        facts.treeShown = withTree;
         // The tree adds 4000 twips to the width, 15015 against 11015, and the grid and the lower
         // frame are shifted right by the same 4000.
         setWindow(withTree ? 15015 : 11015, 7180, true);
@@ -685,26 +756,13 @@
         ShowInfo[0]->show();
         book.Layout().SetColHidden(1, 1, false);
         book.Protection().SetProtected(true);
-        SetToolStates(QStringLiteral("ID_Reduced ID_EditMode"), true, true, 0);
-        SetToolStates(QStringLiteral("ID_Large"), true, false, 1);
-        SetToolStates(QStringLiteral("ID_Tree"), true, true, withTree ? 1 : 0);
-        // The family tree can be edited only while it is displayed, and not when the discounts
-        // come from an external source.
-        SetToolStates(QStringLiteral("ID_EditTree"), true, withTree && !CodeRemiseIsExternal);
-        SetToolStates(QStringLiteral("ID_Excel"), true, true);
-        SetToolStates(QStringLiteral("ID_Request"), false, false);
-        SetToolStates(QStringLiteral("ID_AddArticle ID_KillArticle"), false, false);
-    }
-    if (SharedModeEdit != 1) {
-        SetToolStates(QStringLiteral("ID_KillArticle"), false, false);
-        SetToolStates(QStringLiteral("ID_Optimize"), false, false);
-        SetToolStates(QStringLiteral("ID_Reduce"), true, true);
-    }
-    // The extended graphic, text and calculation are offered on plain bases only: on web, virtual
-    // and similar bases the tools are seen but disabled. No state is passed, so a tool already
-    // checked stays checked.
-    for (const char* id : {"ID_Calcul", "ID_Text", "ID_Graphic"})
-        SetToolStates(QString::fromLatin1(id), SharedModeEdit != 2, plain);
+    }
+    // The branches above only place the controls; how the tools look in each layout is said by
+    // ToolsByLayout alone.
+    for (const LayoutTool& tool : ToolsByLayout(facts)) {
+        const LayoutLook& look = tool.In(SharedModeEdit);
+        SetToolStates(QString::fromLatin1(tool.id), look.visible, look.enabled, look.state);
+    }
     setWindowTitle(SharedModeEdit == 2 ? FileNamePart(state_.FullCaption_) : state_.FullCaption_);
 
     // The scroll bar follows the window's right edge, not the grid's, because the grid keeps a
